The button rule tests leave combinations of conditions unchecked. No case covers a disabled button with four glyph images, or an idle enabled one with two or three. Nothing checks ink lying where a neighbour's highlight falls, or ink on the image's right edge. Dragging past the top, or right and down at once, is untested, and the wallpaper check sees one row of tiles. A rule could be wrong in these cases while the tests pass. Please cover them, including every enabled and pressed state for one to four images, without dropping any existing check.

The present tests mostly vary one condition at a time, while the rules they guard are about conditions that meet. I want to add the cases where two conditions apply together, because that is where the order of two branches, or a mix-up of x and y, changes the result. I take the expectations from the comments in ButtonRules.h and from the checks that already stand, so the rules themselves stay as they are.

The image table is the clearest example. It has seven rows for sixteen combinations of count, enabled and pressed. Both rows with four images have enabled set to true, so the only row that makes disabled compete with pressed where a third image exists is {3, false, true, 1}. The idle enabled state appears only with four images. I prefer to write out all sixteen rows, one line per count, because a reader can then see at a glance that no state is missing.

Take imageIndex(4, false, true). No present row calls it, so a version that returned 2 for any pressed button with four images would pass the two present rows for that count. The full table expects 1, because the header says that a disabled button shows image 1 whenever there are two or more images. The seven present rows keep their expected values inside the larger table. The comment above it has to change as well, since it speaks of two, three and four images separately and does not say that disabled wins over pressed.

For the disabled image, the present checks look at single pixels: the shadow at (1, 1), the highlight at (2, 2), and the face colour at (0, 0) and (3, 3). With a highlight that lands on background, the drawing order does not matter. The header does give an order, highlight first and then shadow in place, and this order only shows when one ink pixel lies one right and one down of another.

I therefore use ink at (1, 1) and (2, 2). The highlight of the first falls on the second, and (2, 2) must still be the shadow colour, while the highlight of the second appears at (3, 3). If all highlights were drawn after all shadows, (2, 2) would come out light and the new test would fail. A third ink pixel at (3, 1) lies on the right edge of the four-pixel-wide image, so its highlight would belong at x 4, outside the image. That highlight must not turn up at the start of a later row.

I compare all sixteen pixels with a small table of colours instead of adding a few more single checks. A stray highlight could land anywhere, and a handful of chosen pixels would miss it. The table also reads like the picture it describes, and the failure message gives the x and y of the wrong pixel. I keep this as a separate test, because it needs a different source image from the one in the present emboss test.

For dragging, the neighbouring checks refuse a move of {0, 135} and a move of {-101, 0}, and they allow {-100, -100}. None of them refuses a move past the top edge, so I add {0, -101}. I also add moves along both axes. A move of {226, 134} lands at (326, 234), which is the furthest allowed corner, since 326 + 73 is 399 and 234 + 65 is 299 in a parent of 400 by 300. One more pixel on either axis must refuse the whole move, even though the other axis is still within bounds. This rules out an implementation that accepts a move as soon as one axis fits.

The wallpaper check compares the x values of all origins with 1, 101, 201 and 301, and then reads the y of the first origin. Four origins with four different columns make a single row, so the vertical step is never exercised. I add an inner rectangle at (3, 5) that is 348 wide and 198 high, with a tile of 100 by 80. Three whole tiles fit across and two fit down, so one more in each direction gives four columns and three rows.

The unequal numbers are deliberate. If the tile's width were used for the vertical step, the second row would start at 105 instead of 85, and a swapped corner would start the grid at (5, 3). The header does not say whether the origins come row by row or column by column, so I do not fix an order. I check that there are twelve origins and that each expected point occurs exactly once, which needs std::count and therefore the algorithm header.

I leave out a rectangle that the tiles fill exactly and a tile of zero height. The first would pin an extra tile that lies wholly outside the rectangle, and the second has no stated result in the header. All the added expectations should hold for the rules as documented, and I still have to run them against the implementation to confirm that.

@@ -2,6 +2,8 @@
 #include "app/desktop/ButtonRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamdesk::launcher::desktop {
 namespace {
@@ -54,13 +56,16 @@
 
 TEST(ButtonRules, ImageChosenByStateAndCount)
 {
-    // One image always gives index 0. With two images, a disabled button shows index 1. With
-    // three, pressed shows 2 and disabled shows 1. With four, pressed shows 2 and an idle enabled
-    // button shows 0.
+    // Every state for every count, one line per count. One image always gives index 0. From two
+    // images on, a disabled button shows index 1, pressed or not. An enabled pressed button shows
+    // 2 when there are three or four images and 0 when there are two. An idle enabled button
+    // always shows 0, and the fourth image (index 3) is never chosen.
     struct Case { int count; bool enabled; bool pressed; int expected; };
     const Case cases[] = {
-        {1, false, true, 0}, {2, false, false, 1}, {2, true, true, 0}, {3, true, true, 2},
-        {3, false, true, 1}, {4, true, true, 2},  {4, true, false, 0},
+        {1, true, false, 0}, {1, true, true, 0}, {1, false, false, 0}, {1, false, true, 0},
+        {2, true, false, 0}, {2, true, true, 0}, {2, false, false, 1}, {2, false, true, 1},
+        {3, true, false, 0}, {3, true, true, 2}, {3, false, false, 1}, {3, false, true, 1},
+        {4, true, false, 0}, {4, true, true, 2}, {4, false, false, 1}, {4, false, true, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(imageIndex(c.count, c.enabled, c.pressed), c.expected) << c.count << c.enabled << c.pressed;
@@ -100,6 +105,29 @@
     EXPECT_EQ(QColor(disabled.pixel(3, 3)), face);
 }
 
+TEST(ButtonRules, InkCoversTheHighlightOfItsNeighbour)
+{
+    // The shadow is drawn over the highlight: the highlight of the ink at (1, 1) falls on the ink
+    // at (2, 2), which keeps the shadow colour, and the highlight of (2, 2) shows at (3, 3). The
+    // ink at (3, 1) is on the right edge, so its highlight falls outside the image and is lost.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 0));
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    image.setPixel(2, 2, qRgb(255, 0, 0));
+    image.setPixel(3, 1, qRgb(0, 0, 255));
+    const QColor face(192, 192, 192), light(255, 255, 255), shadow(128, 128, 128);
+    const QColor expected[4][4] = {
+        {face, face, face, face},
+        {face, shadow, face, shadow},
+        {face, face, shadow, face},
+        {face, face, face, light},
+    };
+    const QImage disabled = disabledImage(image, face, light, shadow);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(QColor(disabled.pixel(x, y)), expected[y][x]) << x << "," << y;
+}
+
 TEST(ButtonRules, ADraggedButtonStaysOnePixelInsideItsParent)
 {
     const QSize parent(400, 300);
@@ -113,6 +141,12 @@
     EXPECT_EQ(movedButton(button, {0, 135}, parent), std::nullopt);
     EXPECT_EQ(movedButton(button, {-100, -100}, parent), QPoint(0, 0));
     EXPECT_EQ(movedButton(button, {-101, 0}, parent), std::nullopt);
+    EXPECT_EQ(movedButton(button, {0, -101}, parent), std::nullopt);
+    // Along both axes at once, the furthest corner is 326 + 73 = 399 and 234 + 65 = 299. One pixel
+    // too many on either axis refuses the whole move.
+    EXPECT_EQ(movedButton(button, {226, 134}, parent), QPoint(326, 234));
+    EXPECT_EQ(movedButton(button, {227, 134}, parent), std::nullopt);
+    EXPECT_EQ(movedButton(button, {226, 135}, parent), std::nullopt);
 }
 
 TEST(ButtonRules, WallpaperTilesStartInsideTheBevel)
@@ -124,6 +158,13 @@
         columns.push_back(p.x());
     EXPECT_EQ(columns, (std::vector<int>{1, 101, 201, 301}));
     EXPECT_EQ(origins.front().y(), 1);
+    // Several rows, with a tile that is not square: 348/100 = 3 and one more make four columns,
+    // 198/80 = 2 and one more make three rows. The order of the origins is left open.
+    const std::vector<QPoint> grid = tileOrigins(QRect(3, 5, 348, 198), QSize(100, 80));
+    EXPECT_EQ(grid.size(), 12u);
+    for (int y : {5, 85, 165})
+        for (int x : {3, 103, 203, 303})
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), QPoint(x, y)), 1) << x << "," << y;
     // A tile of zero width gives no origins instead of stepping forever.
     EXPECT_TRUE(tileOrigins(QRect(0, 0, 100, 100), QSize(0, 10)).empty());
 }
